When one of the Windows-1252 or QString conversion checks fails, the message often doesn't say which character went wrong. Code points appear as unpadded lower-case hex, unlike the tables. The upper-casing trace names only the input byte. A refused conversion looks no different across 256 bytes, and a wrongly accepted text is traced as raw text, where U+0080 can't be seen. Please make these failures readable on their own: bytes, code points and UTF-16 units in the tables' hex form, the position where converted bytes first differ, and what a wrongly accepted text returned. The checks themselves must stay as strict as they are.

These tests cover a byte table, so a failure is only useful if it tells me which byte or code point is wrong and what came out instead. The checks themselves are sound and I want to keep every one of them. The weakness is in what they say on failure, and it differs from test to test.

The table tests are the mildest case. They stream std::hex with no width and no upper case, so the pair 0x00 and 0x0000 is traced as "byte 0x0, U+0", and the euro sign comes out as "U+20ac". The table writes 0x20AC, so searching the file for the text of the message finds nothing without retyping it. The returned value has the opposite problem: UnicodeToCp1252 returns an int, which GoogleTest prints in decimal, so the reader has to convert a number such as 138 back to 0x8A before comparing it with the table.

The upper-casing test says less. Its trace holds only c.in, so a failure for 0xFF reads "byte 0xff" plus the two byte values that GoogleTest prints. This is the case where the byte values mislead most, because the capital of 0xFF is 0x9F, which looks unrelated until one knows that the two stand for U+00FF and U+0178. Printing the code point beside each byte makes the expectation self-explanatory.

The QString tests are the weakest. QString isn't a type that GoogleTest knows, so it probably prints one as a container of QChar objects, in raw memory order and cut off after a certain number of elements. The round trip over all 256 bytes compares two long strings, and finding the one wrong byte by eye is slow. If FromQString refuses the text, the message shows an empty optional against 256 bytes and nothing about the text that was refused.

FromQStringRefusesACharacterWithoutAByte has two gaps. Its trace is text.toStdString(), which is UTF-8, so the case built from QChar(0x0080) is traced as an invisible control character. Its check is EXPECT_FALSE on has_value(), so a failure says only that the value was true. The comment above the test says that no substitute is put in and no partial text returned, and those are the two mistakes I would want to tell apart. The present message can't do that, because the returned bytes are thrown away.

I considered adding std::setw and std::uppercase to each message where it stands. That repeats the same manipulators in every test, and std::setw applies only to the next value, so it is easy to forget one. A few small functions in an anonymous namespace serve better: Hex does the formatting, ByteName and CodePointName add the prefix, and the others build on them. They return std::string, so they work both in a SCOPED_TRACE and streamed after an EXPECT_EQ.

Another option is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because an overload for a type that this file doesn't own has to be visible in the same way wherever QString is printed in the same test binary. Other test files may well compare QStrings too, and then the one-definition rule becomes a concern. A local UnitList called from these messages has no effect outside this file.

ByteName takes an int, because one of its callers passes the result of UnicodeToCp1252. That function gives -1 when the code page has no byte, and casting -1 to unsigned would print a misleading 0xFFFFFFFF. So a negative value becomes "no byte". Bytes taken from a std::string go through unsigned char first, since a plain char may be signed, and 0xE9 would otherwise arrive as a negative number and be reported as missing.

FirstDifference takes the actual value as an optional, so the upper-casing result and the FromQString result can share it. It first handles the empty optional and says that the conversion was refused. Otherwise it walks both strings up to the first mismatch or the end of the shorter one, and names the byte on each side. If one string is a prefix of the other, the index equals the shorter length, and that side reads "the end". For the full 256-byte text I print the UTF-16 units too, because after a refusal they are the only clue to which character was at fault.

Take the string "caf\xE9 \x9A\xFF x\xF7y" and suppose the upper-casing wrongly turned the division sign 0xF7 into 0xD7. Today the failure shows two escaped strings of 11 bytes that differ in one escape. With the new message it also says "first difference at index 9: got 0xD7, expected 0xF7". In the per-byte loop the trace for 0xFF changes from "byte 0xff" to "byte 0xFF (U+00FF), expected 0x9F (U+0178)", followed by the byte that was actually returned.

For the refusal test, take "abc\u0100". If FromQString replaced the last character with a question mark, today's output would be the text itself and the fact that has_value() was true. The new output traces the units as "0061 0062 0063 0100" and reports "returned [0x61 0x62 0x63 0x3F]", so the substitute is obvious. If the text were cut short instead, the list would end at 0x63. The text with U+1F600 shows the surrogate pair as the two units D83D and DE00, which is how a QString holds it. The U+0080 case shows 0080 instead of an invisible character.

Some messages need the result of a call that at present sits inside the assertion, so I store that result in a local first and compare the local. Each function is then called once for its check, and the message describes the same value that was compared. Text streamed after an assertion is built only on failure, so only the traces cost anything in a passing run. For the returned bytes I use value_or with an empty string, so the message never dereferences an empty optional even if it is moved later.

No expected value changes, no case goes away, and the comparisons keep their operands, so whatever passes now still passes. There is no new test for the helpers themselves: they are short, and they only feed messages, so a mistake in one can't turn a failing check into a passing one. What I would check by hand is one deliberately wrong table entry and one wrong expected string, to see that the output reads well. The file additionally needs iomanip, sstream, optional and string_view, and the last two are already used by the declarations it tests.

@@ -8,7 +8,67 @@
 #include "platform/qt/qt_text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Failure messages write numbers the way the tables below do: upper-case hex with leading zeros,
+// two digits for a byte and at least four for a code point or a UTF-16 unit.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Also takes a result of UnicodeToCp1252, whose -1 is spelled out.
+std::string ByteName(int byte)
+{
+    return byte < 0 ? std::string("no byte") : "0x" + Hex(static_cast<unsigned>(byte), 2);
+}
+
+std::string CodePointName(char32_t cp)
+{
+    return "U+" + Hex(static_cast<unsigned>(cp), 4);
+}
+
+std::string ByteList(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        out += (out.empty() ? "" : " ") + ByteName(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The UTF-16 units as numbers, so that control characters can be seen.
+std::string UnitList(const QString& text)
+{
+    std::string out;
+    for (const QChar unit : text)
+        out += (out.empty() ? "" : " ") + Hex(unit.unicode(), 4);
+    return out;
+}
+
+// Names the first index at which the bytes differ, since long strings are hard to compare by eye.
+// An empty optional is a conversion that FromQString refused.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return "the conversion was refused";
+    std::size_t i = 0;
+    while (i < actual->size() && i < expected.size() && (*actual)[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::string& bytes) {
+        return i < bytes.size() ? ByteName(static_cast<unsigned char>(bytes[i])) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(*actual) + ", expected " + at(expected);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughUnicode)
 {
@@ -16,7 +76,8 @@
     // end.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
-        EXPECT_EQ(UnicodeToCp1252(cp), b) << "byte 0x" << std::hex << b << " -> U+" << static_cast<unsigned>(cp);
+        const int back = UnicodeToCp1252(cp);
+        EXPECT_EQ(back, b) << "byte " << ByteName(b) << " -> " << CodePointName(cp) << " -> " << ByteName(back);
     }
 }
 
@@ -62,10 +123,11 @@
         { 0xFF, 0x00FF },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "byte 0x" << std::hex << int(c.byte) << ", U+" << static_cast<unsigned>(c.cp));
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.cp);
-        EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte);
+        SCOPED_TRACE("byte " + ByteName(c.byte) + ", " + CodePointName(c.cp));
+        const char32_t cp = Cp1252ToUnicode(c.byte);
+        const int byte = UnicodeToCp1252(c.cp);
+        EXPECT_EQ(cp, c.cp) << "the byte gave " << CodePointName(cp);
+        EXPECT_EQ(byte, c.byte) << "the code point gave " << ByteName(byte);
     }
 }
 
@@ -75,8 +137,10 @@
     const char32_t cps[] = { 0x0080, 0x0085, 0x008A, 0x009F, 0x0100, 0x0178 + 1, 0x20AD, 0x4E2D, 0xFFFD, 0x1F600 };
     // The result is an int, so -1 can't be confused with byte 0xFF. U+0179 and U+20AD directly
     // follow characters that do have a byte, which catches a lookup that is off by one.
-    for (char32_t cp : cps)
-        EXPECT_EQ(UnicodeToCp1252(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp : cps) {
+        const int byte = UnicodeToCp1252(cp);
+        EXPECT_EQ(byte, -1) << CodePointName(cp) << " gave " << ByteName(byte);
+    }
 }
 
 // No single offset fits: 0xE9 - 0x20 = 0xC9, but 0x9A goes down by 0x10 to 0x8A, and 0xFF goes to
@@ -96,11 +160,16 @@
         { 0x83, 0x83 }, // f hook
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.in));
-        EXPECT_EQ(Cp1252ToUpper(c.in), c.out);
-    }
-
-    EXPECT_EQ(Cp1252ToUpper(std::string("caf\xE9 \x9A\xFF x\xF7y")), std::string("CAF\xC9 \x8A\x9F X\xF7Y"));
+        // The code points explain pairs such as 0xFF and 0x9F, whose bytes look unrelated.
+        SCOPED_TRACE("byte " + ByteName(c.in) + " (" + CodePointName(Cp1252ToUnicode(c.in)) + "), expected "
+            + ByteName(c.out) + " (" + CodePointName(Cp1252ToUnicode(c.out)) + ")");
+        const unsigned char upper = Cp1252ToUpper(c.in);
+        EXPECT_EQ(upper, c.out) << "got " << ByteName(upper) << " (" << CodePointName(Cp1252ToUnicode(upper)) << ")";
+    }
+
+    const std::string expected("CAF\xC9 \x8A\x9F X\xF7Y");
+    const std::string upper = Cp1252ToUpper(std::string("caf\xE9 \x9A\xFF x\xF7y"));
+    EXPECT_EQ(upper, expected) << FirstDifference(upper, expected);
 }
 
 TEST(Cp1252, UpperCaseOfAStringKeepsEmbeddedZeros)
@@ -115,16 +184,19 @@
 {
     const std::string bytes("\x80 caf\xE9 \x85\x81\x9F");
     const QString text = ToQString(bytes);
-    EXPECT_EQ(text, QString::fromUtf8("\u20AC caf\u00E9 \u2026\u0081\u0178"));
-    EXPECT_EQ(FromQString(text), bytes);
+    const QString expected = QString::fromUtf8("\u20AC caf\u00E9 \u2026\u0081\u0178");
+    EXPECT_EQ(text, expected) << "got units [" << UnitList(text) << "], expected [" << UnitList(expected) << "]";
+    const std::optional<std::string> back = FromQString(text);
+    EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
 
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const QString allText = ToQString(all);
     // One UTF-16 unit for each byte, with the zero byte at the front not ending the text.
-    EXPECT_EQ(allText.size(), 256);
-    EXPECT_EQ(FromQString(allText), all);
+    EXPECT_EQ(allText.size(), 256) << "units [" << UnitList(allText) << "]";
+    const std::optional<std::string> allBack = FromQString(allText);
+    EXPECT_EQ(allBack, all) << FirstDifference(allBack, all) << "\nunits [" << UnitList(allText) << "]";
 }
 
 // One character without a byte makes the whole conversion fail; no substitute is put in and no
@@ -138,8 +210,10 @@
         QString(QChar(0x0080)),
     };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(FromQString(text).has_value());
+        SCOPED_TRACE("UTF-16 units [" + UnitList(text) + "]");
+        // The returned bytes tell a substitute from a text that was cut short.
+        const std::optional<std::string> bytes = FromQString(text);
+        EXPECT_FALSE(bytes.has_value()) << "returned [" << ByteList(bytes.value_or(std::string())) << "]";
     }
     // A null QString is a success with empty text, which callers must be able to tell from a
     // refusal.
